The shop tests insert shops whose district, address, zip, phone and URL are empty, so an insert that stores one of these values in another's column goes unnoticed. Cover a shop with every seller field filled in. Both the insert and the update should be shown to put each value in its own column, and the shop's JSON should return those five under the right names.

The comment above `Add` says that district, address, zip, phone and URL stay empty. A shop made through `Add` therefore cannot reveal a mix-up among those five. If the insert bound the zip to the phone column and the phone to the zip column, both columns would still hold an empty text, and a check on them would pass. `TShopSellerRecord` has eleven text members of the same type, so the compiler does not catch such a swap either.

I want a record in which no two fields hold the same text. `FullSeller` builds one from a short prefix per field and a tag, so tag 1 gives `zip1` for the zip and `ph1` for the phone. The tag also separates an inserted record from an updated one. I use designated initialisers because each value then stands beside its member's name, and the helper itself is less likely to contain the mistake it is meant to find. The values stay very short, because the text columns probably have declared widths and I do not want to depend on them.

Filling the five fields inside `Add` would be the obvious alternative, but other tests probably rely on them being empty, for example in an expected JSON text. I leave what `Add` writes alone and only let its comment point to the new helper. To read the result I use plain SQL through `SellerRow`, which joins the eleven columns with a bar in the order of the record. A fault shared by the API's writing and reading methods therefore cannot hide itself. The joining has a second benefit: a NULL in any one column makes the whole text NULL, so the comparison fails for that as well.

For tag 1 the expected row is `id1|st1|ci1|di1|ad1|zip1|na1|ph1|mo1|sn1|url1`. With zip and phone swapped in the insert, the row would contain `ph1|na1|zip1` in the middle, and the comparison would fail. Under `Add` the same fault leaves both places empty. After the update with tag 2, every part has to end in 2, so a column that the update forgets still shows its old 1.

The test inserts two shops with the same nick and different kinds, and updates just the `Top` one. The `Jop` row must still equal the first text, which pins down that the full update respects the kind. Reading back through `GetJsonBySellerNickShopKind` needs its own check, since that method could mislabel a column that is stored correctly. I look only for the five members that `Add` leaves empty. I do not repeat the whole object, because its remaining members, such as the switches, are not the subject here.

@@ -11,8 +11,27 @@
 // writing and reading methods would still show.
 class ShopApiTest : public ShippedDbTest {
 protected:
+    // Every field filled, each with a text of its own such as zip1 for the tag 1, so a value stored
+    // in another field's column shows.
+    static TShopSellerRecord FullSeller(const QString &tag)
+    {
+        return {.SellerId = "id" + tag, .State = "st" + tag, .City = "ci" + tag, .District = "di" + tag,
+                .Address = "ad" + tag, .Zip = "zip" + tag, .Name = "na" + tag, .Phone = "ph" + tag,
+                .Mobile = "mo" + tag, .ShopName = "sn" + tag, .ShopUrl = "url" + tag};
+    }
+    // The seller columns of one shop in the order of the record, joined by bars.
+    QString SellerRow(const QString &nick, const QString &kind)
+    {
+        return Value(QStringLiteral("SELECT top_seller_id || '|' || top_seller_state || '|' || top_seller_city || '|' || "
+                                    "top_seller_district || '|' || top_seller_address || '|' || top_seller_zip || '|' || "
+                                    "top_seller_name || '|' || top_seller_phone || '|' || top_seller_mobile || '|' || "
+                                    "top_shop_name || '|' || top_shop_url "
+                                    "FROM top_shop WHERE top_seller_nick = :n AND top_shop_kind = :k"),
+                     {{":n", nick}, {":k", kind}}).toString();
+    }
     // The seller id and shop name are derived from the nick, for example id-A and A的店, so a check
-    // can tell whose data it sees. District, address, zip, phone and URL stay empty.
+    // can tell whose data it sees. District, address, zip, phone and URL stay empty; FullSeller
+    // fills them.
     void Add(const QString &nick, const QString &kind, int type = 0)
     {
         TShopSellerRecord seller;
@@ -81,6 +100,26 @@
     EXPECT_EQ(shops.GetSellerIdBySellerNickShopKind(odd, "Jop"), "");
 }
 
+TEST_P(ShopApiTest, EverySellerFieldIsStoredInItsOwnColumn)
+{
+    const QString first = "id1|st1|ci1|di1|ad1|zip1|na1|ph1|mo1|sn1|url1";
+    shops.Insert("A", "Top", FullSeller("1"), 0);
+    shops.Insert("A", "Jop", FullSeller("1"), 0);
+    EXPECT_EQ(SellerRow("A", "Top"), first);
+
+    // A column the update forgot would still end in 1.
+    shops.UpdateBySellerNickShopKind("A", "Top", FullSeller("2"), -1);
+    EXPECT_EQ(SellerRow("A", "Top"), "id2|st2|ci2|di2|ad2|zip2|na2|ph2|mo2|sn2|url2");
+    EXPECT_EQ(SellerRow("A", "Jop"), first) << "the shop of the other kind keeps its seller";
+
+    // The fields that Add leaves empty, read back under their names.
+    const QString json = shops.GetJsonBySellerNickShopKind("A", "Top");
+    EXPECT_TRUE(json.contains(
+        QStringLiteral(R"("top_seller_district":"di2","top_seller_address":"ad2","top_seller_zip":"zip2")")));
+    EXPECT_TRUE(json.contains(QStringLiteral(R"("top_seller_phone":"ph2")")));
+    EXPECT_TRUE(json.contains(QStringLiteral(R"("top_shop_url":"url2")")));
+}
+
 TEST_P(ShopApiTest, UpdatesAndMarksChangeOnlyTheNamedShop)
 {
     // Two shops share the nick and differ only in kind, so a condition that forgot the kind would
